Number keys in a request are read too loosely. `EndGroupNO=1O` counts as 1, `Step=2.5` as 2, and `UnitNO=NONE` selects unit 0. `EndChannelNO=0` without a start channel gives a last channel of -1. The conversion then runs on data that the user did not ask for.

Refuse a request whose number keys hold anything but a whole decimal number in the allowed range, with the result code used today. `EndChannelNO=0` should be refused too. An empty value or `NONE` should mean the same as a missing key, as it does for `ConversionType`. Well-formed requests must otherwise read as before, and the FIFO and record keys must stay ignored where they are ignored now.

The number keys all go through `Reader::Number`, which is a thin cast around `GetPrivateProfileInt`. That call takes an optional sign and the digits up to the first other character, and it answers 0 when there are no digits. It has no way to report that the text was not a number. The caller gets an `int` that looks as good as any other, and the range checks in `ReadParameterFile` can only judge that `int`.

Some bad values are caught by luck. `StartGroupNO=abc` becomes 0, and the group check refuses anything below 1. `Step=abc` also becomes 0 and is refused. Where 0 is a legal value the mistake goes through: `UnitNO=abc` becomes unit 0, and `StartChannelNO=abc` becomes 0, which means "from the lowest". Digits followed by other text are worse, because the result is usually in range. `EndGroupNO=1O`, with a letter O, becomes 1, so one group is converted instead of ten.

The channel keys show a second fault. Take a request with `EndChannelNO=abc` and no `StartChannelNO`. Today `firstChannel` is 0 and `lastChannel` is 0. The check refuses a `lastChannel` that is less than `firstChannel` but not one that is equal to it, so the pair passes, and the decrement then turns `lastChannel` into -1, which is no raw channel number. A plain `EndChannelNO=0` takes the same path. The comment there gives 0 a meaning for the start only, so the end key needs a lower bound of 1.

The natural rule is the one the keyword keys already follow. For `ConversionType`, a missing, empty or `NONE` value gives the default, and an unknown word is refused rather than replaced by the default. Numbers should behave the same way. That means reading the value as text, which `Reader::Text` already does, with `NONE` as the fallback for a missing key. The overlong check then applies to number keys as well.

I considered keeping `GetPrivateProfileInt` and comparing its answer with the text afterwards. That reads each key twice and still leaves me to write the rule for what well-formed text is, which is the actual work. Parsing the text once with `std::from_chars` is simpler. It reports text without digits and numbers too large for the type, and it says where it stopped, so a test against the end of the value catches trailing characters. It also ignores the locale, and it does not skip leading blanks.

One difference needs care. The profile call accepts an optional sign, and I read that as covering a plus, but `from_chars` accepts only a minus. A request with `Step=+2` should keep working, so I step over a leading plus myself. If I did that blindly, `+-5` would be read as -5, so the plus stays in place when a minus follows it and the parse fails. A lone plus is skipped and leaves an empty range, which `from_chars` reports as an error.

The allowed range goes into the call as a low and a high bound, so one place decides whether a number is acceptable. The bounds come from the present checks: groups and step from 1, start channel from 0, end channel up to `kAllChannels`, unit from -1, FIFO from -1 to 3, records from -1. Apart from the end channel's lower bound of 1, no well-formed number changes sides. A start channel above 99999 is refused today because the end cannot exceed 99999, so giving the start the same upper bound changes nothing.

A faulty number sets `refused`, the flag that overlong text already uses, and returns the default. Reading simply continues, and the one test before the path lookups turns the flag into `kJobBadRequest`. The alternative is a success result tested after each key, which would add a return beside nearly every number for the same single code. The cost is that a refused request now has more of its fields filled than when the function left early. Overlong text already behaves like that, and the comment at the top of `ReadParameterFile` says that a refused request must not be used, so I extend that comment to mention the defaults.

What the bounds cannot express is the relation between two keys. An end before its start still has to be refused for groups, channels and records. I put each of these sets of keys into a small function beside the other helpers, where it can set the same flag. The channel function also does the shift from numbers counted from 1 to raw numbers, so start 1 and end 8 still become 0 and 7. After a backwards range the shift still runs, which is harmless because the request is already marked as refused.

The unit, FIFO and record keys are nested today, and that must survive. FIFO is read only when a unit is named, and records only when a FIFO is named, so out-of-range values in ignored keys do no harm. With early returns in the helper, those keys are not read at all in these cases, so malformed text in them is ignored too. `UnitNO=NONE` now gives -1 instead of 0, so a request that says it names no unit no longer has its `FIFONO` considered.

`ParentHWND` needs its own treatment. A window is a 32-bit unsigned token in this program, while the field is a signed `LONG`, so a writer could reasonably print either form. An upper bound at the largest `int` would refuse handles that are accepted now. I therefore parse into `long long`, allow everything from the smallest `LONG` to the largest `DWORD`, and cast as the present code does. Both -1 and 4294967295 give -1. That is the reason for one wide parser with two narrow wrappers.

Some values become more welcome than before. `Step=` and `Step=NONE` are read as 0 today and refused, while afterwards they give the default of 1. The same holds for an empty `StartGroupNO`. I think this is right, because a program that writes every key and leaves the unused ones blank already gets defaults for `ConversionType` and `GroupOrChannel`. An empty `StartChannelNO` gives 0 both before and after.

Two inputs show the whole effect. With `EndGroupNO=1O` and no start, the present code sets groups 1 to 1 and carries on. Under the new reading, `from_chars` stops at the letter, the end test fails and the request is refused. With `UnitNO=NONE` and `FIFONO=2`, the present code sets unit 0 and FIFO 2, whereas the new code leaves both at -1 and accepts the request.

Tests should cover trailing text, a fraction, a bare word and a number too large for the type, each expecting `kJobBadRequest`. They should also check that empty and `NONE` values give the defaults, that `+2` is accepted and `+-5` is not, and that `EndChannelNO=0` is refused while `EndChannelNO=1` gives raw channel 0. One case with a malformed `FIFONO` and no unit should still succeed, and one with `ParentHWND=4294967295` should give -1. Any existing check that relies on an empty or `NONE` number being refused still has to be looked for, though I expect there is none.

@@ -1,9 +1,9 @@
 /*
  * Turns the request file into a checked ConversionRequest, or refuses it with a single result code
  * whatever the fault. Keys are read in turn through Reader, which supplies defaults for missing
- * keys and remembers overlong text. Keywords and number ranges are checked as they are read, while
- * paths are looked up on disk only after all keys have passed. The output path is then resolved to
- * a file and compared with the data file, in that order.
+ * keys and remembers overlong text and bad numbers. Keywords are checked as they are read, the
+ * remembered faults are tested once all keys are read, and paths are looked up on disk only after
+ * that. The output path is then resolved to a file and compared with the data file, in that order.
  */
 #include "ConversionRequest.h"
 
@@ -12,8 +12,11 @@
 #include "platform/Paths.h"
 #include "platform/Profile.h"
 
+#include <charconv>
+#include <limits>
 #include <strings.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,8 +30,8 @@
     return strcasecmp(value.c_str(), word) == 0;
 }
 
-// Reading goes on after an overlong value. Since refused is never reset, one test near the end of
-// ReadParameterFile covers all the text keys.
+// Reading goes on after an overlong text or a bad number. Since refused is never reset, one test
+// near the end of ReadParameterFile covers all the text and number keys.
 struct Reader {
     const char* file;
     bool refused = false;
@@ -41,10 +44,32 @@
         if (n >= limit) refused = true;
         return std::string(buffer.data(), n);
     }
-    int Number(const char* key, int def) {
-        // The profile call returns an unsigned number; the cast turns a -1 back into a negative
-        // value.
-        return static_cast<int>(GetPrivateProfileInt(kSection, key, def, file));
+    // A whole decimal number from low to high. A missing key, an empty value and "NONE" give def;
+    // any other text, or a number outside the range, refuses the request.
+    long long Whole(const char* key, long long def, long long low, long long high) {
+        const std::string value = Text(key, "NONE", kPathLimit);
+        if (value.empty() || Equal(value, "NONE")) return def;
+        const char* first = value.data();
+        const char* last = first + value.size();
+        // from_chars takes a minus sign but no plus sign. "+-5" keeps its plus and so fails.
+        if (first[0] == '+' && first[1] != '-') ++first;
+        long long number = 0;
+        const auto [end, error] = std::from_chars(first, last, number);
+        // The test of end catches text after the digits, such as "1O" or "2.5".
+        if (error != std::errc() || end != last || number < low || number > high) {
+            refused = true;
+            return def;
+        }
+        return number;
+    }
+    int Number(const char* key, int def, int low, int high = std::numeric_limits<int>::max()) {
+        return static_cast<int>(Whole(key, def, low, high));
+    }
+    // A window is a 32-bit token that may be written signed or unsigned: 4294967295 and -1 are
+    // the same one.
+    LONG Handle(const char* key, LONG def) {
+        return static_cast<LONG>(Whole(key, def, std::numeric_limits<LONG>::min(),
+                                       std::numeric_limits<DWORD>::max()));
     }
     bool Yes(const char* key) { return Equal(Text(key, "NONE", kPathLimit), "YES"); }
     // "NOINFO" and a missing key are an empty text.
@@ -92,6 +117,40 @@
     return true;
 }
 
+// The functions below read the number keys that belong together. Reader checks each number by
+// itself; a range that ends before it starts is marked as refused here.
+void ReadGroups(Reader& in, ConversionRequest& r) {
+    r.firstGroup = in.Number("StartGroupNO", 1, 1);
+    r.lastGroup = in.Number("EndGroupNO", 50, 1);
+    if (r.lastGroup < r.firstGroup) in.refused = true;
+}
+
+void ReadChannels(Reader& in, ConversionRequest& r) {
+    r.firstChannel = in.Number("StartChannelNO", 0, 0, kAllChannels);
+    // 0 has a meaning for the start only; as an end it would become raw channel -1.
+    r.lastChannel = in.Number("EndChannelNO", kAllChannels, 1, kAllChannels);
+    if (r.lastChannel < r.firstChannel) in.refused = true;
+    // The request counts channels from 1; a start of 0 and an end of 99999 mean "from the lowest"
+    // and "to the highest" and stay as they are. The range check above works on the numbers as
+    // written. Start 1 and end 8 become raw channels 0 to 7.
+    if (r.firstChannel != 0) --r.firstChannel;
+    if (r.lastChannel != kAllChannels) --r.lastChannel;
+}
+
+// A FIFO is read only for a named unit, and records only for a named FIFO. Otherwise those keys
+// are ignored, even if malformed or out of range, and the fields keep -1.
+void ReadSource(Reader& in, ConversionRequest& r) {
+    r.unit = in.Number("UnitNO", -1, -1);
+    if (r.unit < 0) return;
+    r.fifo = in.Number("FIFONO", -1, -1, 3);
+    if (r.fifo < 0) return;
+    r.firstRecord = in.Number("StartDataNO", -1, -1);
+    r.lastRecord = in.Number("EndDataNO", -1, -1);
+    // -1 leaves an end open ("from the first", "to the last").
+    if (r.firstRecord >= 0 && r.lastRecord >= 0 && r.lastRecord < r.firstRecord)
+        in.refused = true;
+}
+
 } // namespace
 
 const char* KindExtension(int kind) {
@@ -115,8 +174,8 @@
 }
 
 int ReadParameterFile(const char* requestPath, ConversionRequest& r) {
-    // Fields are filled as their keys are read, so after a refusal the request may be only partly
-    // set and must not be used.
+    // Fields are filled as their keys are read, and a bad number leaves its default behind, so
+    // after a refusal the request may be only partly set and must not be used.
     r = ConversionRequest{};
     if (!requestPath || !*requestPath) return kJobBadRequest;
     Reader in{requestPath};
@@ -148,40 +207,10 @@
     else
         return kJobBadRequest;
 
-    r.firstGroup = in.Number("StartGroupNO", 1);
-    r.lastGroup = in.Number("EndGroupNO", 50);
-    if (r.firstGroup < 1 || r.lastGroup < r.firstGroup) return kJobBadRequest;
-
-    r.firstChannel = in.Number("StartChannelNO", 0);
-    r.lastChannel = in.Number("EndChannelNO", kAllChannels);
-    if (r.firstChannel < 0 || r.lastChannel > kAllChannels || r.lastChannel < r.firstChannel)
-        return kJobBadRequest;
-    // The request counts channels from 1; 0 and 99999 mean "from the lowest"
-    // and "to the highest" and stay as they are.
-    if (r.firstChannel != 0) --r.firstChannel;
-    // The range check above works on the numbers as written. Start 1 and end 8 become raw channels
-    // 0 to 7.
-    if (r.lastChannel != kAllChannels) --r.lastChannel;
-
-    r.unit = in.Number("UnitNO", -1);
-    if (r.unit < -1) return kJobBadRequest;
-    // A FIFO is read only for a named unit, and records only for a named FIFO. Otherwise those
-    // keys are ignored, even if out of range, and the fields keep -1.
-    if (r.unit >= 0) {
-        r.fifo = in.Number("FIFONO", -1);
-        if (r.fifo < -1 || r.fifo > 3) return kJobBadRequest;
-        if (r.fifo >= 0) {
-            r.firstRecord = in.Number("StartDataNO", -1);
-            r.lastRecord = in.Number("EndDataNO", -1);
-            if (r.firstRecord < -1 || r.lastRecord < -1) return kJobBadRequest;
-            // -1 leaves an end open ("from the first", "to the last").
-            if (r.firstRecord >= 0 && r.lastRecord >= 0 && r.lastRecord < r.firstRecord)
-                return kJobBadRequest;
-        }
-    }
-
-    r.step = in.Number("Step", 1);
-    if (r.step < 1) return kJobBadRequest;
+    ReadGroups(in, r);
+    ReadChannels(in, r);
+    ReadSource(in, r);
+    r.step = in.Number("Step", 1, 1);
     r.transpose = in.Yes("Transposition");
     r.showProgress = in.Yes("ShowProgress");
     r.overwrite = in.Yes("Overwrite");
@@ -190,13 +219,13 @@
     r.packageVersion = in.Info("PackageVersion");
     r.softwareName = in.Info("SoftwareName");
     r.softwareVersion = in.Info("SoftwareVersion");
-    r.parentWindow = in.Number("ParentHWND", -1);
+    r.parentWindow = in.Handle("ParentHWND", -1);
     std::string comment = in.Text("ResultComment", "NONE", kCommentLimit);
     r.hasComment = !comment.empty() && !Equal(comment, "NONE");
     if (r.hasComment) r.resultComment = comment;
 
-    // Tested before the paths are looked up, so an overlong one never reaches the file calls
-    // below.
+    // Overlong text, bad numbers and backward ranges are all refused here. Tested before the paths
+    // are looked up, so an overlong one never reaches the file calls below.
     if (in.refused) return kJobBadRequest;
     // Has to come before the comparison: a folder named as output becomes the actual output file
     // only here.
